The live end-to-end test for player type 8 is satisfied by one picture per tile and ends with a screenshot. A stream that stalls after that picture, a stop that leaves a tile playing, or a request the device does not allow at that point would all go unnoticed. The test should also cover the rest of the live session: video that keeps arriving, a stop that really ends it, and a clean request order through program exit.

Once the captions are gone, the test reads both tiles with `guitest::showsPicture` and goes on to count the 0xD2 and 0xF1 requests. `showsPicture` looks at a single framebuffer grab and only asks for enough bright and dark pixels, so a still satisfies it as well as moving video does. After the screenshot the scope closes, the program quits, and nothing is checked about stopping or about what the fake device thought of the traffic.

For moving video I use `OpenDisplay::pictureCount()`, which counts the pictures handed over to a tile. Comparing two framebuffer grabs is the other option, but two pictures of a quiet scene may look alike, and the tile may skip pictures when it draws. The counter has neither weakness. I record both counts after the pixel check and wait up to 10000 ms until each tile has 25 more. The fake plays 25 pictures a second, so that is about one second of video, and the limit leaves ample room for a slow machine.

Take a device that sends one picture per channel and then stalls, so both counts stay at 1. Under the present lines the pixel check passes, because that one picture stays on the tile. Under the new lines the wait needs both counts to reach 26, runs out, and fails with "further pictures: 0 / 0". In a healthy run that starts at counts of 12 and 10, the wait ends as soon as they have reached 37 and 35.

For the stop I call `onStopDeviceLive` with an empty map, which the page defines as every tile, and then `waitForWorkers()`, since tile stops run on worker threads. Pressing a button in the outline would be closer to the user, but the support code only offers a helper for "Connect", and I would have to guess how the opposite button is labelled. Both players are asserted to exist beforehand, so finding the slots empty afterwards means something. A player's `stop()` returns only when its threads have ended, so a count read at that point must not change any more. If tile 1 were still being fed, its count would grow by roughly 37 during the 1500 ms I wait, and the equality check would fail.

That wait is three times `kStatusPollMs`, because the status poll is also what restarts failing players. I check after it that both slots are still empty. It does not reach the 21 polls of `kRestartPolls`, so it shows that ordinary polls leave a stopped tile alone and makes no claim about a restart after a long time. I also do not assert what a stopped tile displays: whether it turns black or keeps a caption still has to be checked in the player, and the counts settle the question of ongoing video without it.

The request order belongs after the inner scope, because leaving it closes the window and runs the exit tasks, and messages sent during shutdown should be judged too. `misordered()` returns one line for each message the protocol does not allow where it came. I report each of them as its own failure, so a broken run names the offending requests instead of only saying that the list is not empty. The existing checks on pixels, captions, sessions and bindings keep their values, and the opening comment has to mention the wider scope.

@@ -1,6 +1,8 @@
 // The program end to end as "Pellor" (player type 8): a device list pointing at
 // the fake HzZl device on loopback; "Connect" shows the device's video in both
-// tiles of its channels, read back in pixels, with a screenshot.
+// tiles of its channels, read back in pixels, with a screenshot. The pictures
+// keep coming until the page stops the device, and from the login to the
+// program's exit the device gets no request where its protocol allows none.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,13 +46,38 @@
         // Playing: the next status poll takes the "Connect to server..." captions away.
         EXPECT_TRUE(QTest::qWaitFor([&] { return tile0->title() == std::nullopt && tile1->title() == std::nullopt; }, 3000));
         EXPECT_TRUE(guitest::showsPicture(tile0) && guitest::showsPicture(tile1));
+        // Video, not a still: each tile is handed a further second of pictures.
+        constexpr unsigned kSecondOfPictures = 25;
+        const auto first0 = tile0->pictureCount();
+        const auto first1 = tile1->pictureCount();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return tile0->pictureCount() >= first0 + kSecondOfPictures && tile1->pictureCount() >= first1 + kSecondOfPictures;
+        }, 10000)) << "further pictures: " << tile0->pictureCount() - first0 << " / " << tile1->pictureCount() - first1;
         EXPECT_EQ(fake.requests(0xD2).size(), 2u);  // one session per channel
         const auto binds = fake.requests(0xF1);
         ASSERT_EQ(binds.size(), 2u);
         EXPECT_NE(binds[0].header[13], binds[1].header[13]);  // channels 1 and 2
         QTest::qWait(300);  // the captions' repaint reaches the screen
         guitest::saveScreenshot(guitest::screenGrab(window), "pellor-live-hzzl");
+
+        // Stopped: both tiles lose their player, and over the next status polls
+        // neither gets a new one or a further picture.
+        ASSERT_NE(live->playerAt(0), nullptr);
+        ASSERT_NE(live->playerAt(1), nullptr);
+        live->onStopDeviceLive(QVariantMap());  // empty: every tile
+        live->waitForWorkers();
+        EXPECT_EQ(live->playerAt(0), nullptr);
+        EXPECT_EQ(live->playerAt(1), nullptr);
+        const auto last0 = tile0->pictureCount();
+        const auto last1 = tile1->pictureCount();
+        QTest::qWait(3 * LiveViewController::kStatusPollMs);
+        EXPECT_EQ(live->playerAt(0), nullptr);
+        EXPECT_EQ(live->playerAt(1), nullptr);
+        EXPECT_EQ(tile0->pictureCount(), last0);
+        EXPECT_EQ(tile1->pictureCount(), last1);
     }
+    // The program has quit: what it sent on the way out is judged too.
+    for (const std::string& line : fake.misordered()) ADD_FAILURE() << "misordered: " << line;
 }
 
 }  // namespace
